A scripted run in the window ignores two options it is given. With `--script` and `--screenshot` together no picture is written and nothing says so, and with `--frames` the script runs on past that count. Both should work as they do without a script: the last frame is saved, even after a failed script, and the run ends at the given number of frames, counting the opening one. A run that is already over after the opening frame should not start the script. A script's own failure code must also survive a failed screenshot or OpenGL errors, so automated checks can trust it.

The two kinds of window run end differently. `RunWindow` writes `options.screenshotFile` itself and then calls `Finish`, while `RunWindowScript` goes from `RunScript` to clearing the observer to `Finish`, and `Finish` only deals with frame times and GL errors. The main program takes the `RunWindowScript` path whenever a script file is given, so `--screenshot` next to `--script` is accepted and then dropped without a word.

`--frames` has the same fate. The option is meant to stop a window run after that many frames, but `RunWindowScript` passes nothing of it on: `ShowScriptInWindow` sets an observer that calls `engine.Quit()` only when the window is closed. The script alone decides how long the run lasts, whatever count was asked for.

There is a third fault in the same place, and it matters more once a screenshot can fail after a script. `Finish` receives the script's exit code but sets `code = 1` whenever `glErrorCount()` is above zero. `RunScript` returns 2 for a failed script, so a script that fails in a run with GL errors comes back as 1. Copying the plain run's screenshot handling into the scripted run would add a second way to lose that 2.

The simplest repair would be to paste the screenshot block from `RunWindow` into `RunWindowScript`. I prefer to move it into a small `WriteScreenshot` helper that `Finish` calls first, because both runs already end in `Finish` and can then no longer drift apart on this. For a plain run the order stays as it is: the screenshot, then the frame times, then the GL errors. The message also stays the same, including the `EscapeForLog` call on a text that holds the path as given.

Taking the screenshot before the GL check is deliberate. `Screenshot` draws the state again, so it can raise GL errors of its own, and these should still count against the run. Both failures then follow one rule: they set the code to 1 only when it is still 0. A plain run passes 0 into `Finish`, so it still answers 1 for either failure and 0 otherwise.

For the frame count, the observer is the natural place, since it runs after every frame the host runs and already ends the run through `engine.Quit()`. The alternative is to count inside the script runner, but that class also serves the terminal host and knows nothing of the window. I let the observer keep a `shown` counter in a mutable lambda and call `Quit` when it reaches the limit. A limit of 0 or below means there is none, which matches the default of `options.frames`.

`ShowScriptInWindow` has a fixed declaration, and a window test helper calls it with three arguments. I therefore keep it as it is for callers and move its body into a file-local `ShowScript` that takes the limit as a fourth argument. The public function passes 0, so the observer set through it quits only on a closed window, as today, and the `screenshot` command is registered in the same way. Only `RunWindowScript` passes `options.frames`.

The opening `host.Frames(1)` runs before the first script line and goes through the observer, so it counts as frame one. With `--frames 1` the run is therefore over before the script begins. I do not want `RunScript` to start in that state, since its first line could fail against a game that is already quitting. `RunWindowScript` checks `window->closed()` after the opening frame, which also covers a quit request, and uses code 0 without reading the script. The same applies when someone closes the window during that first frame.

Take `--script drive.txt --frames 120 --screenshot out.png`, where the script waits for 600 frames and nothing else goes wrong. At present the opening frame and the 600 waited frames are all shown, 601 in total, no file appears and the exit code is 0. With the new code the observer calls `Quit` on the 120th shown frame, which is the 119th frame of the wait, and `Finish` then writes `out.png`.

Now take a script that fails, so `RunScript` returns 2, in a run that also raised three GL errors. At present `Finish` prints the error count and returns 1. With the new code it prints the same line and returns 2. If the script succeeds and the three GL errors are there, the answer is 1 both before and after. A failed script with an unwritable screenshot path gives 2 as well, with the screenshot error printed.

I save the picture even when the script failed, because the last frame is often the quickest way to see why. A picture from a closed window should be fine, since the plain run already takes its screenshot after `Run()` has returned. One thing remains to be checked: the headless host probably stops a long wait as soon as a quit is requested, as the existing comment about closing the window suggests. If it finished the wait first, the picture would show a later frame than the limit.

Tests should pin down that a scripted window run with a screenshot file leaves that file behind, both after a script that passes and after one that fails, and that the failing one still returns 2. A screenshot path that cannot be written should turn a passing script into 1. For the limit, a script with a long wait and a small `frames` value should leave the engine with a quit request, and a limit of 1 should leave the script unread. The plain run deserves one check as well, that an unwritable screenshot still returns 1.

@@ -36,8 +36,20 @@
   return window;
 }
 
-// The end of a run: the frame times when asked, and the GL errors, which fail it.
+// Writes the last frame to the screenshot file, if one was asked for; false when that fails.
+bool WriteScreenshot(WindowHost& window, const HostOptions& options) {
+  if (options.screenshotFile.empty()) return true;
+  const std::string error = window.Screenshot(options.screenshotFile);
+  if (error.empty()) return true;
+  std::cerr << "vertigrade: " << EscapeForLog(error) << "\n";  // it holds the path as given
+  return false;
+}
+
+// The end of a run: the screenshot and the frame times when asked, and the GL errors. A failed
+// screenshot or a GL error fails the run; a run that failed before keeps its own `code`.
 int Finish(WindowHost& window, const HostOptions& options, int code) {
+  // First, so that GL errors raised while drawing it are counted below.
+  if (!WriteScreenshot(window, options) && code == 0) code = 1;
   if (options.frameTimes && !window.frameTimes().empty()) {
     // The first second warms up (shaders, text textures, caches) and is left out of a long run.
     constexpr std::size_t kWarmUp = 60;
@@ -52,9 +64,26 @@
   if (window.glErrorCount() > 0) {
     std::cerr << "vertigrade: " << window.glErrorCount() << " OpenGL errors, the first " << window.firstGlError()
               << "\n";
-    code = 1;
+    if (code == 0) code = 1;
   }
   return code;
+}
+
+// Shows the host's frames in `window` and gives `runner` the screenshot command. The run ends
+// after `frameLimit` frames; 0 or less sets no limit.
+void ShowScript(WindowHost& window, HeadlessHost& host, ScriptRunner& runner, long frameLimit) {
+  // Every frame the script runs is shown; closing the window or reaching the limit ends the
+  // run as quitting would.
+  host.SetFrameObserver([&window, &engine = host.engine(), frameLimit, shown = 0L]() mutable {
+    window.ShowScriptedFrame();
+    ++shown;
+    const bool limitReached = frameLimit > 0 && shown >= frameLimit;
+    if (window.closed() || limitReached) engine.Quit();
+  });
+  runner.AddCommand("screenshot", [&window](std::string_view file) -> std::string {
+    if (file.empty()) return "needs a file";
+    return window.Screenshot(std::string(file));
+  });
 }
 }  // namespace
 
@@ -71,26 +100,11 @@
     window->Run();
   }
 
-  int code = 0;
-  if (!options.screenshotFile.empty()) {
-    if (std::string error = window->Screenshot(options.screenshotFile); !error.empty()) {
-      std::cerr << "vertigrade: " << EscapeForLog(error) << "\n";  // it holds the path as given
-      code = 1;
-    }
-  }
-  return Finish(*window, options, code);
+  return Finish(*window, options, 0);
 }
 
 void ShowScriptInWindow(WindowHost& window, HeadlessHost& host, ScriptRunner& runner) {
-  // Every frame the script runs is shown; closing the window ends the run as quitting would.
-  host.SetFrameObserver([&window, &engine = host.engine()] {
-    window.ShowScriptedFrame();
-    if (window.closed()) engine.Quit();
-  });
-  runner.AddCommand("screenshot", [&window](std::string_view file) -> std::string {
-    if (file.empty()) return "needs a file";
-    return window.Screenshot(std::string(file));
-  });
+  ShowScript(window, host, runner, 0);
 }
 
 int RunWindowScript(Engine& engine, HeadlessHost& host, const HostOptions& options,
@@ -98,9 +112,10 @@
   std::unique_ptr<WindowHost> window = OpenFor(engine, options, materials, whyNot);
   if (!window) return -1;
   ScriptRunner runner(host, std::cout, std::cerr);
-  ShowScriptInWindow(*window, host, runner);
+  ShowScript(*window, host, runner, options.frames);
   host.Frames(1);
-  const int code = runner.RunScript(script);
+  // The opening frame counts too: a run that is over after it never starts the script.
+  const int code = window->closed() ? 0 : runner.RunScript(script);
   host.SetFrameObserver({});
   return Finish(*window, options, code);
 }
